The rule for showing "&", "<", ">" and the double quote as entities is spelt out twice in the page code: once for the fields of the index pages and once for the text of a stored message. The message version also spreads it over an enumeration, a switch and a positional list that must stay in step, so a mistake in one of them would silently show the wrong markup. State the rule once, have both kinds of page follow it, and make the message code readable without cross-checking positions. The pages must come out exactly as they do today.

Two pieces of code turn text into HTML here. `PageWriter::Escaped` writes a field into the page buffer, and `MessagePageBytes` writes a whole message in the code page's bytes. Both need to know that "&", "<", ">" and the double quote become "&amp;", "&lt;", "&gt;" and "&quot;", and each states that for itself. Nothing connects the two statements, so a change to one could leave the other behind.

The message side is the harder one to read. `ByteRole` has seven enumerators, a switch assigns one to each of the 256 byte values, and `markup` is an array of seven byte strings indexed by the enumerator. The entry at position 2 is "&lt;" only because `kLt` happens to be the third enumerator. The compiler checks none of that: swapping two entries of the array still builds and shows the wrong entity. The first entry, an empty `QByteArray`, is there only to keep the positions right, and "<br>" appears twice because `kCr` and `kLf` have to be told apart later.

The field side has a smaller awkwardness. It holds the entity as a `const char*` that may be null, copies it up to its terminating zero, and asks `Room` for `6 + size - i - 1` characters. The 6 is the length of "&quot;", the longest entity, but nothing says so. If a longer entity were ever added to the switch, that number would have to grow too, or the loop could write beyond the room it asked for.

I put the rule into one small function, `EntityOf`, which takes a character and returns a `QLatin1String`, empty for any character that is not one of the four. An empty view is a natural way to say that there is no entity, and it carries its own length. The function takes a `char16_t`, because both places decide by the decoded character and not by the raw byte, and that has to stay so for code pages that do not keep ASCII in place.

In `Escaped`, the writer can then use its own `Markup`, which already makes room for a Latin-1 string, copies it and advances `m_used`. So I store the position in `m_used`, call `Markup(entity)`, and ask `Room` for the `size - i - 1` characters still to come. Asking again is necessary, because `Markup` may have grown the buffer and moved it, which would leave `to` pointing at the old one. The number 6 goes away.

The test `c <= u'>'` goes as well. It is only a shortcut around the switch, since all four characters are at or below ">", and a compiler probably makes a similar range check for so small a switch. Leaving it in the caller would keep a piece of the rule outside the function that now owns it.

In `MessagePageBytes` I drop the enumeration and let the table hold the answer itself: for each byte value, the markup written for it in the code page's bytes, empty where the byte stays as it is. The loop that fills it asks whether the character is CR or LF, which gives "<br>", and otherwise asks `EntityOf`. `codec.Encode` is called only where there is something to write. It gives one byte per character, so a non-empty string never encodes to an empty one, and an empty entry reliably means that the byte is copied.

The alternative is to keep the enumeration and only share the strings. That would still leave the switch and the positional array to be matched by eye, which is the larger part of the problem. The cost of my choice is a bigger table: 256 `QByteArray` objects take about 6 KiB on a 64-bit system, where the roles take 256 bytes. The scan for unchanged bytes still does one table lookup per byte, and a table of that size should fit in the first-level cache, so I accept it for the simpler code.

The roles have one more use, which is recognising CR LF and LF CR as a single line end. With the enumeration gone, I compare the characters directly. A small lambda, `charOf`, gives the character of a byte: through `chars` when the code page has a table, and the byte's own value otherwise. The same lambda serves the loop that fills the table, so both steps read a byte in the same way. At the last byte there is no following character, and I use a zero character there, which is neither CR nor LF and so can never complete a pair.

Take the message "a<b", CR, LF, "c". Today "<" has the role `kLt`, whose array entry is "&lt;". CR has the role `kCr` and the next byte has `kLf`, so one "<br>" is written and both bytes are passed over. The result is "a&lt;b<br>c". With the table of markup, "<" finds "&lt;" directly, CR finds "<br>", and the comparison of characters again passes over both bytes, so the page is the same. For CR, CR, LF both ways give two "<br>": the first CR is followed by another CR and stands alone, and the second pairs with the LF.

For a field, take "a<b" with three characters. At the "<", the present code asks for 6 + 3 - 1 - 1, that is 7 characters, and writes "&lt;" followed by "b". The new code asks for 4 characters through `Markup` and then for 1 more, and it writes the same text. The buffer may grow at a different moment, but that does not show in the page.

The signatures of `Text` and `MessagePageBytes` stay as they are, so the inbox and sent-items pages need no change. Tests should pin the results and not the table: each of the four characters in a field and in a message, a lone CR, a lone LF, both pairs, CR CR LF, and a CR as the very last byte. A bound that falls inside an entity is also worth a case, because the entity must then be left out whole: `room` is still asked for the full length of `bytes` before any of it is copied.

@@ -35,6 +35,17 @@
 bool IsLinkCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The entity a page writes for a markup character of a text; empty for any other character.
+QLatin1String EntityOf(char16_t c) {
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    default: return QLatin1String();
+    }
 }
 
 // Every row of a page is cut, several times over for a sorted one: eight bytes are looked at at
@@ -249,24 +260,15 @@
     char16_t* to = Room(size);
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = charAt(i);
-        const char* entity = nullptr;
-        if (c <= u'>') {
-            switch (c) {
-            case u'&': entity = "&amp;"; break;
-            case u'<': entity = "&lt;"; break;
-            case u'>': entity = "&gt;"; break;
-            case u'"': entity = "&quot;"; break;
-            default: break;
-            }
-        }
-        if (!entity) {
+        const QLatin1String entity = EntityOf(c);
+        if (entity.isEmpty()) {
             *to++ = c;
             continue;
         }
-        // The rest of the field still needs its room after the entity.
         m_used = to - m_begin;
-        to = Room(6 + size - i - 1);
-        while (*entity) *to++ = static_cast<char16_t>(*entity++);
+        Markup(entity);
+        // The rest of the field still needs its room after the entity, which may have moved the page.
+        to = Room(size - i - 1);
     }
     m_used = to - m_begin;
 }
@@ -353,9 +355,6 @@
 
 namespace {
 
-// What a byte of a message's text becomes on its page.
-enum ByteRole : unsigned char { kAsItIs, kAmp, kLt, kGt, kQuot, kCr, kLf };
-
 // The page of a text that does not fit says where it was cut.
 constexpr char kCutNote[] = "<br><br>[The message is longer than one page holds: it is cut here.]";
 
@@ -363,26 +362,16 @@
 
 QByteArray MessagePageBytes(const AnsiCodec& codec, QByteArrayView text, qsizetype most, bool more) {
     // Each byte is what the code page makes of it; the markup goes in as the code page writes it.
-    std::array<ByteRole, 256> roles{};
     const QChar* chars = codec.Chars();
+    const auto charOf = [chars](int b) { return chars ? chars[b].unicode() : char16_t(b); };
+    // The markup written for each byte value, empty for a byte that stays as it is.
+    std::array<QByteArray, 256> markup;
     for (int b = 0; b < 256; ++b) {
-        switch (chars ? chars[b].unicode() : char16_t(b)) {
-        case u'&': roles[size_t(b)] = kAmp; break;
-        case u'<': roles[size_t(b)] = kLt; break;
-        case u'>': roles[size_t(b)] = kGt; break;
-        case u'"': roles[size_t(b)] = kQuot; break;
-        case u'\r': roles[size_t(b)] = kCr; break;
-        case u'\n': roles[size_t(b)] = kLf; break;
-        default: roles[size_t(b)] = kAsItIs; break;
-        }
-    }
-    const std::array<QByteArray, 7> markup = {QByteArray(),
-                                              codec.Encode(QStringLiteral("&amp;")),
-                                              codec.Encode(QStringLiteral("&lt;")),
-                                              codec.Encode(QStringLiteral("&gt;")),
-                                              codec.Encode(QStringLiteral("&quot;")),
-                                              codec.Encode(QStringLiteral("<br>")),
-                                              codec.Encode(QStringLiteral("<br>"))};
+        const char16_t c = charOf(b);
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        const QLatin1String written = lineEnd ? QLatin1String("<br>") : EntityOf(c);
+        if (!written.isEmpty()) markup[size_t(b)] = codec.Encode(QString(written));
+    }
     most = std::max<qsizetype>(most, 0);
     QByteArray page(std::min(most, text.size() + text.size() / 16 + 16), Qt::Uninitialized);
     qsizetype used = 0;
@@ -399,7 +388,7 @@
     while (i < size && !cut) {
         // A run of bytes that stay as they are goes in at once.
         qsizetype run = i;
-        while (run < size && roles[from[run]] == kAsItIs) ++run;
+        while (run < size && markup[from[run]].isEmpty()) ++run;
         if (run > i) {
             const qsizetype n = std::min(run - i, most - used);
             room(n);
@@ -409,8 +398,7 @@
             i += n;
             continue;
         }
-        const ByteRole role = roles[from[i]];
-        const QByteArray& bytes = markup[role];
+        const QByteArray& bytes = markup[from[i]];
         if (!room(bytes.size())) {
             cut = true;
             break;
@@ -418,8 +406,9 @@
         std::memcpy(page.data() + used, bytes.constData(), size_t(bytes.size()));
         used += bytes.size();
         // CR LF and LF CR end one line.
-        const bool pair = i + 1 < size && ((role == kCr && roles[from[i + 1]] == kLf) ||
-                                           (role == kLf && roles[from[i + 1]] == kCr));
+        const char16_t c = charOf(from[i]);
+        const char16_t next = i + 1 < size ? charOf(from[i + 1]) : u'\0';
+        const bool pair = (c == u'\r' && next == u'\n') || (c == u'\n' && next == u'\r');
         i += pair ? 2 : 1;
     }
     page.truncate(used);
